When the silent-channel benchmark finds a channel whose contents differ from what the radio holds, the error gives one channel number and stops there. It should list every mismatched channel with the contents held and the contents read, so that swapped channels can be told from misread ones.

After a read job, the loop over `filled` compares each channel in the table with `held(channel)` and throws at the first difference. The message is only "channel %1 was not read as held". At that moment both the expected and the actual contents are available, but neither reaches the error. That wastes what `held` provides: its frequencies are 12.5 kHz apart, so a wrong value usually tells which channel it came from. Stopping at the first mismatch also hides whether one channel is wrong or a whole run is shifted.

I keep the comparison as it is and collect a line of text for each mismatch, then throw one `BenchError` after the loop if there are any. Adding the two values to the existing throw would be smaller, but it would still show only one channel, and a swap is recognised from both of its channels. A small helper, `contentsText`, formats a `ChannelSlot` as hertz and the name from `channelModeName`. It is used for both the held and the read side, so the two are easy to compare.

Suppose channels 34 and 35 come back in each other's place during the job with all 99 filled. Channel 34 holds 144,425,000 Hz with mode value 2, which is FMN, and channel 35 holds 144,437,500 Hz with mode value 3, which is SSB. Today the error is "channel 34 was not read as held". With the new lines it starts with "channels not read as held (2 of 99):", followed by "channel 34 holds 144425000 Hz FMN but was read as 144437500 Hz SSB" and the matching entry for channel 35, which makes the swap plain.

A table entry can also be empty, so the helper returns "nothing" for an empty slot instead of dereferencing it. If every channel is wrong the message is long, which I accept because the pattern across channels is the useful part. A job whose contents all match still throws nothing here, and a mismatch still ends in a `BenchError`, though with different text. A test should pin down that two swapped channels both appear with their held and read values, and that an empty slot reads as "nothing".

@@ -31,6 +31,14 @@
 ChannelContents held(int channel)
 {
     return {144'000'000 + channel * 12'500, TReceiverMode(channel % 4)};
+}
+
+// A channel's contents as an error message gives them.
+QString contentsText(const ChannelSlot& contents)
+{
+    if (!contents)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 Hz %2").arg(contents->hertz).arg(channelModeName(contents->mode));
 }
 
 // Ascending, with both ends included. readJob compares lists in order, so the sequence matters as
@@ -89,10 +97,19 @@
         throw BenchError(QStringLiteral("the channels were not read as held: %1").arg(report->summary()));
     // The report only lists channel numbers, so the table's contents are compared too; a channel
     // read with the wrong frequency or mode fails here.
+    QStringList mismatches;
     for (const int channel : filled) {
-        if (table.channel(channel).contents != ChannelSlot(held(channel)))
-            throw BenchError(QStringLiteral("channel %1 was not read as held").arg(channel));
+        const ChannelSlot& found = table.channel(channel).contents;
+        if (found != ChannelSlot(held(channel)))
+            mismatches.append(QStringLiteral("channel %1 holds %2 but was read as %3")
+                                  .arg(channel)
+                                  .arg(contentsText(held(channel)), contentsText(found)));
     }
+    if (!mismatches.isEmpty())
+        throw BenchError(QStringLiteral("channels not read as held (%1 of %2): %3")
+                             .arg(mismatches.size())
+                             .arg(filled.size())
+                             .arg(mismatches.join(QStringLiteral("; "))));
     // Must be read while the link still exists, since it is destroyed on return. A job that throws
     // leaves the caller's value as it was.
     replyWaitMs = link.replyWaitMs();
